The system service tests check too little of what a version query does to the caller's buffer. After a failed query they look at its first byte, and the closed-port test looks at no output. A successful query is never checked for writes past VERSION_TEXT_SIZE, and a missing terminator would make the comparison read beyond the array. The decoder's cut is tried with one long text of identical letters.

Please make the version tests judge the whole buffer and the bytes just behind it, check the closed-port outputs, and cover text lengths around the limit with distinguishable content.

The contract of the version service is short: the caller provides VERSION_TEXT_SIZE bytes, which is 128, and a longer text is cut to fit together with its 0 byte. The tests should therefore answer three questions about that buffer. They should show that the text is right and terminated, that nothing lands behind the 128 bytes, and that a failed call leaves the buffer alone. At present each test answers only part of this, with its own local array and its own filler.

The failure cases are the weakest. FailedSystemExchangesGiveTheirCodesAndWriteNothing fills the array with 0xAA, makes the call and then compares text[0] with 0xAA. The test for replies longer than the ring does the same with 0xEE. The first name promises that nothing is written, but the check covers one byte of 128.

A concrete example shows the gap. Suppose a failing query stores a 0 at offset 127, as code that always terminates the buffer would do. Under the present lines text[0] is still 0xAA and the test passes. If I look for the last byte that no longer holds the filler, the answer is offset 127, so the written extent is 128 instead of 0 and the test fails as it should.

The success cases have a different hole. VersionOfEachKindAsksWithItsLetterAndReturnsTheText passes an array of exactly VERSION_TEXT_SIZE bytes and compares it with EXPECT_STREQ. If the terminator were missing, that comparison could read past the end of the array when it printed the difference. A write behind the buffer would go to whatever the stack holds there, and no assertion in that test would report it.

ClosedPortFailsEveryServiceWithoutWaiting does not check outputs at all. Its text array is uninitialised, and code, state and value start at 0 and are not compared after the calls. The test knows that the calls return 247 or -9 quickly, but it would accept a call that overwrites its outputs on the way out. In the shared exchange, a failed write returns before the unpack step, so the outputs should keep their fillers, just as they already do for the battery and manufacturer calls when the terminal is silent.

I want one small class that owns the buffer, because the same preparation is needed in five tests. It holds VERSION_TEXT_SIZE bytes plus 16 guard bytes, all set to 0xAA. Its out() member gives the pointer to pass to the call, and two read-only members answer the questions above. The alternative is to add a loop and a guard array to each test. That would repeat the same arithmetic five times and make it easy for one copy to fall behind the others, which is how the present differences look to me.

The first reader, text(), returns the characters up to the terminator but never looks beyond VERSION_TEXT_SIZE bytes. If no terminator is there, it returns all 128 bytes. No expected text has 128 characters, since the longest legal one has 127, so a missing terminator always shows up as a mismatch and the test does not have to read on to find it.

The second reader, written(), returns the offset behind the last byte that lost its filler. I prefer a number to a pair of yes-or-no questions because it serves both checks and makes a failure message useful. A result of 0 means that the buffer is untouched, and a result above VERSION_TEXT_SIZE says how far into the guard zone the write went. It has one blind spot, which is a written byte that happens to equal 0xAA. The texts in these tests are plain ASCII, so this does not weaken the checks on them.

For successful calls I only require written() to be at most VERSION_TEXT_SIZE. I could demand the text length plus one, but the contract does not say that the bytes between the terminator and the end of the buffer stay as they were. An implementation that zero-fills the remainder would be correct, and a test should not forbid it.

The decoder test needs more than the new buffer. It uses a single text of 300 letters 'v' and expects 127 of them back. Because the letters are identical, a decoder that kept the last 127 characters instead of the first would give the same string. A text that runs through the alphabet separates the two: the first 127 characters begin with "abc", while the last 127 of 300 begin at offset 173, which is the letter 'r'.

The single length also misses the boundary. Take a decoder that cuts only when the text is longer than 128 characters. With 300 it cuts correctly and the present test passes. With exactly 128 it would copy the whole text and put the terminator at offset 128, in the first guard byte. Under the new lines text() then returns 128 characters where 127 are expected, and written() returns 129, so both checks fail. I therefore use lengths 1, 126, 127, 128, 129 and 300. The first three must come back whole and the others as their first 127 characters, and substr with a limit of 127 expresses both outcomes in one expectation.

I keep 300 as the longest length. The reply structure could carry more, but the boundary is at 127 and 128, and a still longer text would exercise the same cut. The header states that a longer text is cut to fit, so these expectations rest on the documented contract and the decoder should already meet them.

One follow-up check belongs here as well. After the overlong replies, the ring test sends an ordinary query and expects result 0, with a comment that nothing of the long reply is left on the channel. The result alone does not prove that, because leftover bytes could end up in the text. Kind 3 is answered with "APP 3.4.2" in the table of ordinary versions, so I compare the text with that string too.

The existing expectations on result codes, sent payloads and timing stay as they are, and the services themselves need no change. In the closed-port test I compare the outputs before the link is opened again, because the later battery query reuses value and is supposed to overwrite it. The call in the ring test becomes longer, so I drop its trailing remark about not waiting. The comment directly above it already explains why the limit is 1000 ms.

@@ -26,6 +26,40 @@
     r.len = static_cast<unsigned short>(payload.size());
     return r;
 }
+
+// The caller's side of a version query: a buffer of VERSION_TEXT_SIZE bytes with a guard zone
+// behind it. Both start out holding a filler that is not zero, so a terminator found in the buffer
+// was written by the call, and a write into the guard zone is noticed as well.
+class VersionBuffer {
+public:
+    VersionBuffer() { memset(bytes_, FILLER, sizeof bytes_); }
+
+    unsigned char *out() { return bytes_; }
+
+    // The text up to its terminator. If the buffer holds none, all VERSION_TEXT_SIZE bytes are
+    // returned, one more than any legal text has, so that a comparison fails without reading on.
+    std::string text() const
+    {
+        size_t len = 0;
+        while (len < VERSION_TEXT_SIZE && bytes_[len] != 0)
+            ++len;
+        return std::string(bytes_, bytes_ + len);
+    }
+
+    // The offset behind the last byte that lost its filler: 0 when nothing was written, more than
+    // VERSION_TEXT_SIZE when the guard zone was hit.
+    size_t written() const
+    {
+        size_t end = sizeof bytes_;
+        while (end > 0 && bytes_[end - 1] == FILLER)
+            --end;
+        return end;
+    }
+
+private:
+    static constexpr unsigned char FILLER = 0xAA;
+    unsigned char bytes_[VERSION_TEXT_SIZE + 16];
+};
 
 // Each test starts with an open link, an empty journal and a 2000 ms reply timeout. The base
 // fixture closes the link again in TearDown, so a test may close it early itself.
@@ -65,13 +99,11 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(sim.clear_journal());
-        unsigned char text[VERSION_TEXT_SIZE];
-        // The filler holds no zero byte, so the string comparison below passes only if the call
-        // wrote the terminator itself.
-        memset(text, 0xAA, sizeof text);
-        EXPECT_EQ(Mini_version_get_mid(c.kind, text), 0) << int(c.kind);
+        VersionBuffer buffer;
+        EXPECT_EQ(Mini_version_get_mid(c.kind, buffer.out()), 0) << int(c.kind);
         EXPECT_EQ(sent(), c.payload) << int(c.kind);
-        EXPECT_STREQ(reinterpret_cast<char *>(text), c.text);
+        EXPECT_EQ(buffer.text(), c.text) << int(c.kind);
+        EXPECT_LE(buffer.written(), VERSION_TEXT_SIZE) << int(c.kind);
     }
 }
 
@@ -93,10 +125,9 @@
         // Set without a count, so the one fault covers all the calls of this round until
         // clear_faults.
         ASSERT_TRUE(sim.fault(std::string("* ") + c.fault));
-        unsigned char text[VERSION_TEXT_SIZE];
-        memset(text, 0xAA, sizeof text);
-        EXPECT_EQ(Mini_version_get_mid(3, text), c.version) << c.fault;
-        EXPECT_EQ(text[0], 0xAA) << c.fault;
+        VersionBuffer buffer;
+        EXPECT_EQ(Mini_version_get_mid(3, buffer.out()), c.version) << c.fault;
+        EXPECT_EQ(buffer.written(), 0u) << c.fault;
         unsigned char code = 0xAA;
         EXPECT_EQ(Mini_manufacturers_get_mid(&code), c.mcode) << c.fault;
         EXPECT_EQ(code, 0xAA) << c.fault;
@@ -128,31 +159,34 @@
         for (size_t i = 0; i < c.text; ++i)
             hex += "41";
         ASSERT_TRUE(sim.fault("0002 count=1 payload " + hex));
-        unsigned char text[VERSION_TEXT_SIZE];
-        memset(text, 0xEE, sizeof text);
+        VersionBuffer buffer;
         int result = -1;
         // The limit lies well under the 2000 ms timeout from SetUp, so a call that sat out its
         // wait would fail here.
-        EXPECT_LT(timed_ms([&] { result = Mini_version_get_mid(3, text); }), 1000) << c.text;  // no waiting it out
+        EXPECT_LT(timed_ms([&] { result = Mini_version_get_mid(3, buffer.out()); }), 1000) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
-        if (c.result == 0)
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), std::string(c.text, 'A'));
-        else
-            EXPECT_EQ(text[0], 0xEE) << c.text;
-    }
-    unsigned char text[VERSION_TEXT_SIZE];
+        if (c.result == 0) {
+            EXPECT_EQ(buffer.text(), std::string(c.text, 'A'));
+            EXPECT_LE(buffer.written(), VERSION_TEXT_SIZE) << c.text;
+        } else {
+            EXPECT_EQ(buffer.written(), 0u) << c.text;
+        }
+    }
+    VersionBuffer after;
     // The fault was limited to one reply, so this query gets the ordinary answer, provided no
     // leftover bytes of the long one get in its way.
-    EXPECT_EQ(Mini_version_get_mid(3, text), 0);  // nothing of it is left on the channel
+    EXPECT_EQ(Mini_version_get_mid(3, after.out()), 0);  // nothing of it is left on the channel
+    EXPECT_EQ(after.text(), "APP 3.4.2");
 }
 
 TEST_F(ServicesTest, ClosedPortFailsEveryServiceWithoutWaiting)
 {
     Mini_handshake_release_mid();
-    unsigned char text[VERSION_TEXT_SIZE], code = 0, state = 0;
-    unsigned short value = 0;
+    VersionBuffer buffer;
+    unsigned char code = 0xAA, state = 0xAA;
+    unsigned short value = 0xAAAA;
     const long long took = timed_ms([&] {
-        EXPECT_EQ(Mini_version_get_mid(1, text), 247);
+        EXPECT_EQ(Mini_version_get_mid(1, buffer.out()), 247);
         EXPECT_EQ(Mini_battery_detect_mid(&state, &value), 247);
         // The same code as the 247 of the others, seen as a signed byte: 247 - 256 = -9.
         EXPECT_EQ(Mini_manufacturers_get_mid(&code), -9);
@@ -160,6 +194,11 @@
         EXPECT_EQ(Mini_buzzer_switch_mid(1, 127, 100), 247);
     });
     EXPECT_LT(took, 100);
+    // Checked before the link is opened again, because the battery query below reuses value.
+    EXPECT_EQ(buffer.written(), 0u);
+    EXPECT_EQ(state, 0xAA);
+    EXPECT_EQ(value, 0xAAAA);
+    EXPECT_EQ(code, 0xAA);
     unsigned char idle_state = 0;
     EXPECT_EQ(Mini_handshake_mid(), 0);
     // The battery query refused on the closed port must have released its busy marker; otherwise
@@ -309,16 +348,23 @@
 
 TEST(SystemReplyDecoding, LongVersionTextIsCutToTheBuffer)
 {
-    Bytes payload(1 + 300, 'v');
-    payload[0] = 0;
-    _protocol_pdu_out reply = reply_of(payload);
-    // The 16 extra bytes are a guard zone. The text may fill VERSION_TEXT_SIZE - 1 characters plus
-    // the terminator, and the first guard byte must keep its filler.
-    unsigned char text[VERSION_TEXT_SIZE + 16];
-    memset(text, 0xAA, sizeof text);
-    EXPECT_EQ(version_from_reply(&reply, text), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), std::string(VERSION_TEXT_SIZE - 1, 'v'));
-    EXPECT_EQ(text[VERSION_TEXT_SIZE], 0xAA);
+    // The terminator takes one byte of the buffer. A text of up to this many characters comes back
+    // whole, and a longer one loses its tail.
+    const size_t room = VERSION_TEXT_SIZE - 1;
+    for (size_t len : {size_t(1), room - 1, room, room + 1, room + 2, size_t(300)}) {
+        // The letters run through the alphabet, so that a text cut at the wrong end differs from
+        // the expected one.
+        std::string version;
+        for (size_t i = 0; i < len; ++i)
+            version += static_cast<char>('a' + i % 26);
+        Bytes payload(1, 0);
+        payload.insert(payload.end(), version.begin(), version.end());
+        _protocol_pdu_out reply = reply_of(payload);
+        VersionBuffer buffer;
+        EXPECT_EQ(version_from_reply(&reply, buffer.out()), 0) << len;
+        EXPECT_EQ(buffer.text(), version.substr(0, room)) << len;
+        EXPECT_LE(buffer.written(), VERSION_TEXT_SIZE) << len;
+    }
 }
 
 TEST(SystemReplyDecoding, ManufacturerCodeDigits)
